When a record test of the cross-slope band fails, its output often does not say enough to begin looking. The checks of a round-tripped band report the same line whether the band came from DWG or DXF. The duplicate station key test and the re-read test loop over both formats without naming the one that failed. In these tests and in the one for older layouts, a refused read shows only the returned status. I want such failures to name the format, and failed reads to report how far the filer got and its status. What the tests check must stay the same.

These tests read the same band through two filers, and most of their checks are shared between the two. In the round trip, `expectFilled` is called once for `fromDwg` and once for `fromDxf`. A failure inside it, for example on the end station of 0.25, is reported at the line of the helper, which is the same line for both calls. The duplicate key test and the re-read test have the same weakness in another shape: a loop over `{false, true}` whose closing checks serve both passes and say nothing about `dxf`.

The second gap is the refused read. `ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk)` prints the status that came back and nothing else. For a record that is a plain sequence of items, the first question is where in the sequence the reader went wrong, and the filer can answer it. The older layouts test makes this harder, because `filer` is local to each branch while `es` is compared after both branches have closed. By then the object that could explain the status is gone.

The information is available without touching the program. `HostDwgItemFiler` offers `readPosition()`, `itemCount()` and `filerStatus()`. `HostDxfItemFiler` has no public read position, but it offers `hostItemsLeft()`, `filerStatus()` and `errorMessage()`. I therefore want two small static overloads in the fixture, both called `readState`, each returning one line of text for its filer. Overloading keeps the call the same in both branches. A single template with an `if constexpr`, as `writeEntityItems` does it, would have only the filer status as a common part here, so it gains little.

For the format I use `SCOPED_TRACE(dxf ? "DXF" : "DWG")`, which the older layouts loop already has as the first statement of its inner loop. The alternative is to append the format to each shared check, but that has to be repeated for every check and is easily forgotten for the next one. In the round trip each trace gets its own block around the `expectFilled` call. Without the block around the second call, the trace "DXF" would still be active at `EXPECT_EQ(boxes(), 0u)`, and that count concerns both formats, so the label would mislead.

Take the duplicate key test and suppose a reader keeps the second point, so that the cross fall is 7.0 instead of 3.0. Today the failure shows 7 against 3 at one line, and nothing tells whether the pass with `dxf` false or true produced it. With the trace, the same failure carries "DWG" or "DXF" below it. A correct read prints nothing in either case.

For a refused read, suppose `dwgInFields` asks for an item of another type than the one stored. The DWG filer then holds `eDwgObjectImproperlyRead`, which is 67. Today the assertion shows only the status that the band returned. With the filer state added, the message also gives the read position out of the item count and ends with "filer status 67". If the band refuses the record for a reason of its own while the filer is still content, the filer status differs from the returned one, and that separates a wrong layout from a rejected value. Whether the position stops at the offending item or just after it still has to be checked in the filer, so the text says "read position" and claims no more.

In the older layouts test the text has to be taken while the filer lives. I keep a `std::string state` beside `es`, fill it in both branches right after the read, and stream it into the assertion that follows. This builds a short string on every pass, which is negligible in a test. Everywhere else the call stands directly in the streamed part of the assertion, which runs only on failure. The `atEnd()` checks benefit as well, since a bare "false" becomes the number of items consumed.

No comparison, expected value or record changes, so the tests accept and refuse what they do now. The helpers only call const members, so describing a filer cannot disturb it. No new test is needed, because the messages appear only when an existing check fails. Breaking one expected value locally is enough to see that the text reads well.

@@ -43,6 +43,19 @@
     EXPECT_DOUBLE_EQ(band.getEndStation(), 0.25);
   }
 
+  // How far a read came in the filer's items and the status it left there, for the message of
+  // a failed check.
+  static std::string readState(const HostDwgItemFiler& filer) {
+    return "read position " + std::to_string(filer.readPosition()) + " of " +
+           std::to_string(filer.itemCount()) + " items, filer status " +
+           std::to_string(static_cast<int>(filer.filerStatus()));
+  }
+  static std::string readState(const HostDxfItemFiler& filer) {
+    return std::to_string(filer.hostItemsLeft()) + " items left, filer status " +
+           std::to_string(static_cast<int>(filer.filerStatus())) + ", filer message \"" +
+           filer.errorMessage() + "\"";
+  }
+
   // A record of the stored version as that version laid it out, with one left point and the
   // counts given (the points follow only for counts of 0 or 1).
   static std::vector<Item> record(Adesk::Int32 version, Adesk::Int32 left = 1, Adesk::Int32 right = 0) {
@@ -77,16 +90,22 @@
   HostDwgItemFiler dwg;
   ASSERT_EQ(written.dwgOutFields(&dwg), Acad::eOk);
   TRV_CVQnb fromDwg;
-  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
-  EXPECT_TRUE(dwg.atEnd());
-  expectFilled(fromDwg);
+  ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk) << readState(dwg);
+  EXPECT_TRUE(dwg.atEnd()) << readState(dwg);
+  {
+    SCOPED_TRACE("DWG");
+    expectFilled(fromDwg);
+  }
 
   HostDxfItemFiler dxf;
   ASSERT_EQ(written.dxfOutFields(&dxf), Acad::eOk);
   dxf.rewind();
   TRV_CVQnb fromDxf;
-  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
-  expectFilled(fromDxf);
+  ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk) << readState(dxf);
+  {
+    SCOPED_TRACE("DXF");
+    expectFilled(fromDxf);
+  }
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -136,17 +155,20 @@
       SCOPED_TRACE(dxf ? "DXF" : "DWG");
       TRV_CVQnb band;
       Acad::ErrorStatus es;
+      std::string state;
       if (dxf) {
         HostDxfItemFiler filer;
         writeEntityItems(filer, record(c.version));
         es = band.dxfInFields(&filer);
+        state = readState(filer);
       } else {
         HostDwgItemFiler filer;
         writeEntityItems(filer, record(c.version));
         es = band.dwgInFields(&filer);
-        EXPECT_TRUE(filer.atEnd());
+        state = readState(filer);
+        EXPECT_TRUE(filer.atEnd()) << state;
       }
-      ASSERT_EQ(es, Acad::eOk);
+      ASSERT_EQ(es, Acad::eOk) << state;
       EXPECT_STREQ(band.getQnbName(), "old");
       ASSERT_EQ(band.getPointMapLeft().size(), 1u);
       EXPECT_DOUBLE_EQ(band.getStartStation(), 0.5);
@@ -225,15 +247,16 @@
   std::vector<Item> items = record(105, 2);
   items.insert(items.end() - 1, {{40, 3.0}, {40, 0.5}, {40, 7.0}, {40, 0.5000001}});
   for (bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "DXF" : "DWG");
     TRV_CVQnb band;
     if (dxf) {
       HostDxfItemFiler filer;
       writeEntityItems(filer, items);
-      ASSERT_EQ(band.dxfInFields(&filer), Acad::eOk);
+      ASSERT_EQ(band.dxfInFields(&filer), Acad::eOk) << readState(filer);
     } else {
       HostDwgItemFiler filer;
       writeEntityItems(filer, items);
-      ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk);
+      ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk) << readState(filer);
     }
     ASSERT_EQ(band.getPointMapLeft().size(), 1u);
     EXPECT_DOUBLE_EQ(band.getPointMapLeft().begin()->second->getCrossFall(), 3.0);
@@ -245,14 +268,15 @@
   TRV_CVQnb band;
   fill(band);
   for (bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "DXF" : "DWG");
     if (dxf) {
       HostDxfItemFiler filer;
       writeEntityItems(filer, record(105));
-      ASSERT_EQ(band.dxfInFields(&filer), Acad::eOk);
+      ASSERT_EQ(band.dxfInFields(&filer), Acad::eOk) << readState(filer);
     } else {
       HostDwgItemFiler filer;
       writeEntityItems(filer, record(105));
-      ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk);
+      ASSERT_EQ(band.dwgInFields(&filer), Acad::eOk) << readState(filer);
     }
     EXPECT_EQ(band.getPointMapLeft().size(), 1u);
     EXPECT_TRUE(band.getPointMapRight().empty());
